The soak session reports memory growth as a single difference between the idle home after the warm-up and the idle home at the end. Memory that is gained once and then kept gives the same figure as a leak that grows with every lesson, though only the leak matters for longer sessions. The result should also say how fast resident memory and heap in use still grow late in the session, per 100 lessons. The log should show that rate for the early and the late part, split by kind of memory. Existing results must keep their names, meaning and order.

The session produces one memory figure that anyone can compare between runs: `rss_growth_mb`, which is `outcome.end.rssMb - outcome.baseline.rssMb`. A second figure, `rss_growth_mb_from_first_home`, starts from an earlier reading but is also a difference between two points. Neither says anything about the path between those points.

That path is what separates a leak from a one-time cost. Suppose the baseline is 240 MB and the end is 250 MB. In one session memory rises by 0.5 MB in every 25 lessons. In another it rises by 10 MB during the first 100 lessons and then stays flat. Both print `RESULT rss_growth_mb 10.0 MB`, yet a session twice as long would probably end near 260 MB in the first case and near 250 MB in the second.

The loop already comes close to answering this. Every 25 lessons it logs resident memory, the thread count and the live cores. However, `residentMb()` is evaluated as an argument of `say()` and its value is then lost, so a reader has to judge the trend by eye from the log. The progress line also gives resident memory alone, whereas the split from `memoryParts()` is logged for the end snapshot but not during the session.

I therefore keep those readings. Each one becomes a `Sample` with the number of lessons closed, the resident memory and the full `MemoryParts`. The samples live in `Outcome`, next to the snapshots, because they are measurements of the same run. The progress line keeps its text and its interval, and it prints the resident value stored in the sample, so the log and the computed trend cannot disagree.

From the samples I compute a rate, in MB per 100 lessons, separately for each half of the session. With 500 lessons and a reading every 25 there are 20 samples. The first ten run from lesson 25 to lesson 250 and the last ten from lesson 275 to lesson 500. The early half may still contain one-time costs that the warm-up does not reach, since the warm-up visits only a few lessons. The late half is the better guide to what a longer session would do, so only its rate becomes a result.

For the two sessions above, the steady one gives 2.00 MB per 100 lessons in both halves. The other reads 242.5, 245, 247.5 and then 250 MB from lesson 100 onwards. Its first half gives about 2.79 and its second half gives 0.00. The existing growth figure is still 10.0 MB for both, and the new late figure tells them apart.

The obvious shortcut is to subtract the first sample of a half from its last one. I decide against it because these readings are taken right after a lesson closes, without settling, so an mpv core or a thread that is still going away may weigh in any of them. If the late half is flat except for a last reading that is 5 MB too high, the shortcut gives 5 MB over 225 lessons, or about 2.22 MB per 100 lessons. A least-squares line over the same ten samples gives about 1.09. It does not remove the disturbance, but it halves it in this worst position, and an outlier nearer the middle counts for less.

Another option is to call `settle()` before each reading, as the end snapshot does. That would give cleaner values, but it has to wait for the process to become quiet, probably for much longer than the few lessons in between. It would also change what is being measured, because idle threads would get time to expire during a session that is meant to run without a break. A slope does not need settled values: an excess that is about the same in every reading shifts the line without tilting it.

What the slope does need is readings that are comparable with each other. The kind of lesson depends on the step modulo `kCycle`, so a reading after a video lesson and one after a plain lesson would carry different leftovers. An interval of 25 is a multiple of 5, so each reading already follows the same kind of step. That is currently a coincidence of two literals, so I name the interval `kSampleEvery` and state the relation in a `static_assert`.

The fit divides by the spread of the lesson counts, which is zero when a half holds a single sample. I could return 0 in that case, but a trend of 0.00 would read as "no leak" when it really means "not measured". The number of lessons and the interval are both compile-time constants, so a second `static_assert` requires at least four readings. The consequence is that a build with fewer than 100 lessons has to lower the interval too, which I consider a fair demand.

For the log I reuse `MemoryParts` to hold rates as well as amounts, because `describe()` then prints the split with the labels already used for the snapshots. `trendOf()` goes through the five fields by pointer to member, so each field gets the same fit. The split has a practical use: growth of heap in use points at something still allocated, while growth of free heap with steady use points at fragmentation. For that reason the heap-in-use rate joins the resident rate as a result.

The results are printed with two decimals rather than one. The allocator's notes record a growth of 3.2 to 4.0 MB over this bench's 500 lessons, which is only 0.64 to 0.80 MB per 100 lessons, and one decimal would blur differences of that size. The log line for resident memory has two decimals and an explicit sign, since a falling rate is a legitimate outcome.

The other measurements should stay as they are. The new log lines go through `say()` like the lines around them, so they should not enter the count of printed lines. The trends are computed after `outcome.end` is taken, so that work cannot affect the end snapshot. Twenty small samples are far below the resolution of the memory figures. Calling `memoryParts()` twenty times adds a little to the elapsed time, which is printed in whole seconds. The two new `RESULT` lines come after `elapsed_s`, so anything that reads the existing ones by name or by order still finds them. A failed run returns before the trends are computed and prints no results, as it does today.

There is no unit test around this program that I know of, so the checks worth making are on the arithmetic and on one full run. `growthPer100()` should give 2.00 for readings that rise by 0.5 MB every 25 lessons, 0.00 for constant readings and a negative value for falling ones. A full run should log lessons 25 to 250 for the first half and 275 to 500 for the second, and it should print the six existing results unchanged in name and order, followed by the two new ones.

@@ -3,7 +3,9 @@
 // played from hotspots, 200 videos opened to their first frame, 100
 // listening practices run to their end and 500 language switches. What
 // it leaves behind against an idle home screen: resident memory, live mpv
-// cores and threads, and every line the toolkit or a library printed.
+// cores and threads, and every line the toolkit or a library printed. Memory
+// is also read on the way, which tells growth that goes on with every lesson
+// from growth that came once and stopped.
 //
 // The window is the application's own (AppLaunch, as main.cpp starts it),
 // drawn through OpenGL; it needs a display:
@@ -58,6 +60,11 @@
 // Of every five lessons opened, two have a video and one runs a practice:
 // 200 videos and 100 practices.
 constexpr int kCycle = 5;
+// Memory is read each time this many more lessons have been closed.
+constexpr int kSampleEvery = 25;
+static_assert(kSampleEvery % kCycle == 0, "every reading must follow the same kind of lesson to be comparable");
+// Each half of the session gets a line of its own, and a line needs two points.
+static_assert(kLessons / kSampleEvery >= 4, "each half of the session needs at least two readings");
 // Limit for a single wait, not for a whole lesson. Start-up passes its own, longer limit.
 constexpr int kTimeoutMs = 20000;
 
@@ -274,6 +281,63 @@
     std::map<QString, int> names;
     MemoryParts parts;
 };
+
+// A reading during the session, taken between two lessons without settling. Cores and threads on
+// their way out may still weigh in it, so it is of use only together with others.
+struct Sample {
+    int lessons = 0;
+    double rssMb = 0;
+    MemoryParts parts;
+};
+
+// How memory moved over a stretch of the session. All values are MB gained per 100 lessons, those
+// in `parts` too; memory that shrank gives a negative value.
+struct Trend {
+    int firstLesson = 0;
+    int lastLesson = 0;
+    double rssMb = 0;
+    MemoryParts parts;
+};
+
+// The slope of the line that fits the samples best (least squares), in MB per 100 lessons. Every
+// sample has its say, so a single high reading at either end does not decide the result: readings
+// of 240, 240.5 and 241 MB after 25, 50 and 75 lessons give 2. Needs samples at two different
+// lesson counts at least.
+double growthPer100(const QList<Sample> &samples, const std::function<double(const Sample &)> &value)
+{
+    const double count = double(samples.size());
+    double meanLessons = 0, meanMb = 0;
+    for (const Sample &sample : samples) {
+        meanLessons += sample.lessons / count;
+        meanMb += value(sample) / count;
+    }
+    double together = 0, spread = 0;
+    for (const Sample &sample : samples) {
+        const double fromMean = sample.lessons - meanLessons;
+        together += fromMean * (value(sample) - meanMb);
+        spread += fromMean * fromMean;
+    }
+    return 100.0 * together / spread;
+}
+
+Trend trendOf(const QList<Sample> &samples)
+{
+    Trend trend;
+    trend.firstLesson = samples.first().lessons;
+    trend.lastLesson = samples.last().lessons;
+    trend.rssMb = growthPer100(samples, [](const Sample &sample) { return sample.rssMb; });
+    for (double MemoryParts::*part : {&MemoryParts::anonMb, &MemoryParts::fileMb, &MemoryParts::shmemMb,
+                                      &MemoryParts::heapUsedMb, &MemoryParts::heapFreeMb})
+        trend.parts.*part = growthPer100(samples, [part](const Sample &sample) { return sample.parts.*part; });
+    return trend;
+}
+
+void sayTrend(const char *stretch, const Trend &trend)
+{
+    say("%s, lessons %d to %d: %+.2f MB resident per 100 lessons", stretch, trend.firstLesson, trend.lastLesson,
+        trend.rssMb);
+    say("  of it per 100 lessons: %s", qPrintable(describe(trend.parts)));
+}
 
 // ---------------------------------------------------------------------------
 // The curriculum, as the bench needs to know it
@@ -750,6 +814,9 @@
     bool ok = false;
     double elapsedS = 0;
     Snapshot firstHome, baseline, end;
+    // The readings of the long session in order, and the trend over the later half of them.
+    QList<Sample> samples;
+    Trend late;
 };
 
 Outcome run(int argc, char **argv, const QString &bundle)
@@ -828,9 +895,12 @@
             say("FAILED at lesson %d: %s", step, qPrintable(soak.driver().failure()));
             return outcome;
         }
-        if ((step + 1) % 25 == 0)
-            say("%d lessons in %.0f s: %.1f MB resident, %d threads, %d mpv cores", step + 1, elapsed.elapsed() / 1000.0,
-                residentMb(), threadCount(), MpvCore::liveCores());
+        if ((step + 1) % kSampleEvery == 0) {
+            const Sample sample{step + 1, residentMb(), memoryParts()};
+            outcome.samples.append(sample);
+            say("%d lessons in %.0f s: %.1f MB resident, %d threads, %d mpv cores", sample.lessons,
+                elapsed.elapsed() / 1000.0, sample.rssMb, threadCount(), MpvCore::liveCores());
+        }
     }
     // Taken before the last settling, whose long wait would otherwise be counted as session time.
     outcome.elapsedS = elapsed.elapsed() / 1000.0;
@@ -841,6 +911,13 @@
     say("at the end: %.1f MB resident, %d threads (%s), %d mpv cores", outcome.end.rssMb, outcome.end.threads,
         qPrintable(describe(outcome.end.names)), outcome.end.cores);
     say("  %s", qPrintable(describe(outcome.end.parts)));
+    // The first half may still hold one-time costs that the warm-up did not reach. What goes on
+    // growing in the second half is what a longer session would probably repeat, so that half
+    // makes the result.
+    const qsizetype half = outcome.samples.size() / 2;
+    sayTrend("first half", trendOf(outcome.samples.first(half)));
+    outcome.late = trendOf(outcome.samples.sliced(half));
+    sayTrend("second half", outcome.late);
     // Comes after the last snapshot, so teardown does not flatter the memory figure, yet while the
     // console is still watched, so lines printed during teardown count. The window goes with the
     // engine; `soak` must not be used from here on.
@@ -889,5 +966,9 @@
     // idle home.
     std::printf("RESULT rss_growth_mb_from_first_home %.1f MB\n", outcome.end.rssMb - outcome.firstHome.rssMb);
     std::printf("RESULT elapsed_s %.0f s\n", outcome.elapsedS);
+    // Growth that had not stopped by the second half of the session. Near zero beside a large
+    // rss_growth_mb, these mean memory taken once and kept rather than a leak.
+    std::printf("RESULT rss_late_trend_mb_per_100_lessons %.2f MB\n", outcome.late.rssMb);
+    std::printf("RESULT heap_late_trend_mb_per_100_lessons %.2f MB\n", outcome.late.parts.heapUsedMb);
     return 0;
 }
